In reports on version-1.0 files, the Sequence column stays blank for each reading, although those readings store their place in the measurement sequence just as current ones do. Someone reviewing an old file cannot tell a partial reading from the final one. Show the sequence for these readings with the same wording that current records use. The Units column should stay blank for them.

FormatBodyV1 writes the common cells and then goes straight on to the reading type and the mark mask. Its opening comment says outright that there are no units, sequence or data-field cells and that those columns stay empty. For units and data fields that is justified, because byte 3 of a version-1.0 results header is not a unit code and the V1 view offers no data fields. For the sequence it is a real gap: ReadingBodyV1View has sequenceCount() and sequencePosition(), with the same std::int8_t return types as ReadingBodyView, so the information is available and simply never reaches the row.

The wording already exists in formatRecord. A non-zero position gives position, slash and count, and a zero position gives "Final". I don't want a second copy of that branch in FormatBodyV1, since the two kinds of file could then drift apart. Moving the step into writeCommonCells would also work, but it would put the sequence text ahead of the units text in the buffer for current records, and I see no reason to disturb that order. A small template beside writeCommonCells, taking any body view, fits the way this code already shares steps between the two layouts. It finds its column through out.fixedColumns().sequence, which has to be the same column that formatRecord names as m_fixed.sequence.

Take a version-1.0 body with position 2 and count 5. Today its Sequence cell is empty; afterwards it reads "2/5". With position 0 the cell is also empty today and becomes "Final", whatever the count is. A current record with the same bytes gives "2/5" and "Final" both before and after, because the branch itself does not change. Both numbers are signed bytes and keep going through signedDecimal, so a damaged position of -1 with count 5 would show as "-1/5" in either layout instead of as a large unsigned number.

In FormatBodyV1 the new cell comes directly after the common cells, before the reading type is looked up. Its user fields are probably written later, so a user field that happens to be called "Sequence" should still win the column as it does now; that is worth checking. A report without a Sequence column should simply drop the text, as it does for current records. The opening comment of FormatBodyV1 has to stop claiming that the sequence is absent, and it can say why the units still are. The report also takes the texts of version-1.0 rows from FormatBodyV1 while it loads them, so the column's width probably follows the new text without further work.

A test should format a version-1.0 body with position 2 of 5 and another with position 0, expecting "2/5" and "Final", and should confirm that the Units cell is still empty. A current record with the same two positions should be checked next to them, both formatted and measured, so that the shared step is pinned for both layouts.

@@ -160,6 +160,23 @@
     out.begin();
     out.fixed(body.duration(), 2);
     out.end(out.fixedColumns().duration);
+}
+
+// The sequence cell: the reading's place in its measurement sequence, which bodies of both
+// layouts carry in their results header.
+template <typename BodyView, typename Writer>
+void writeSequenceCell(Writer &out, const BodyView &body)
+{
+    out.begin();
+    // A zero position marks the final reading; otherwise position 2 of 5 shows "2/5".
+    if (body.sequencePosition() != 0) {
+        out.signedDecimal(body.sequencePosition());
+        out.text("/");
+        out.signedDecimal(body.sequenceCount());
+    } else {
+        out.text("Final");
+    }
+    out.end(out.fixedColumns().sequence);
 }
 
 // The user fields of a reading: the row's lists (when asked for), the "Alloy3" mark mask
@@ -276,16 +293,7 @@
     // The unit code chooses both the units cell's text and the precision of the results.
     const int unitCode = body.unitCode();
     out.put(m_fixed.units, readingUnitText(unitCode));
-    out.begin();
-    // A zero position marks the final reading; otherwise position 2 of 5 shows "2/5".
-    if (body.sequencePosition() != 0) {
-        out.signedDecimal(body.sequencePosition());
-        out.text("/");
-        out.signedDecimal(body.sequenceCount());
-    } else {
-        out.text("Final");
-    }
-    out.end(m_fixed.sequence);
+    writeSequenceCell(out, body);
 
     row.readingType = CModeNames::LookupReadingType(body.modeId());
     const std::int32_t type = row.readingType;
@@ -341,8 +349,8 @@
 bool ReportRowFormatter::FormatBodyV1(std::span<const std::uint8_t> bytes, std::int32_t index, bool userFields,
                                       FormattedRow &row) const
 {
-    // Unlike formatRecord, there are no units, sequence or data-field cells here; those columns
-    // stay empty.
+    // Unlike formatRecord, there are no units or data-field cells here; those columns stay empty.
+    // The results header of a version-1.0 body has the sequence but no unit code.
     const auto view = ReadingBodyV1View::open(bytes);
     if (!view)
         return false;
@@ -351,6 +359,7 @@
     row.paintResult = kPaintResultNone;
     row.hiddenInFile = body.hiddenFlag() != 0;
     writeCommonCells(out, row, body, index);
+    writeSequenceCell(out, body);
 
     row.readingType = CModeNames::LookupReadingType(body.modeId());
     std::uint32_t mask = 0;
